When the special test server cannot get a port, or the temporary folder cannot be created, the suite's set-up does not say why, and the server's failure passes unnoticed. Both should stop the set-up with the system's reason, so nobody blames the browser.

The constructor of TSpecialServer calls FServer.listen on the loopback address with port 0 and discards the result. SetUpTestSuite then creates the object and goes straight on to the temporary folder, so a server that does not listen is treated like one that does. The folder itself is checked with Temp->isValid(), but that assertion prints only the false expression and not what the system objected to.

The cost shows up later and in the wrong place. If listen fails, serverPort() gives 0, and Port() hands that 0 to whichever test builds an address from it. Such a test probably waits for a title or a download that cannot come and then fails on the browser's behaviour, although the browser has done nothing wrong. With the check in place, the same failed listen makes IsListening() false, and the set-up stops at once with the text from QTcpServer::errorString(). For the folder, an invalid QTemporaryDir today gives just a failed Temp->isValid(); afterwards the message also carries Temp->errorString(), for example that a directory does not exist or is not writable.

I keep the check in the set-up and not in the constructor. A constructor returns no value, and a failure raised there would not keep SetUpTestSuite from continuing. The class therefore exposes its state and its error text, in the same way as it already exposes Port(), and the suite decides what to do. The name IsListening matches the accessor that TestHttpServer and TestHttpsServer offer for the same question.

The new assertion stands directly after the server is created, before the folder, so the first cause is the one reported. Like the existing check on Temp, it leaves the function early, and the objects created further down then do not exist; that is no new situation for the suite. When both resources are available, the assertions hold and their messages are not printed, so a healthy run behaves as before. I see no need for a separate test, because the set-up itself exercises both checks on each run of the suite.

@@ -88,8 +88,14 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
         });
         // Port 0 lets the system pick a free port; Port() tells the tests which one it was.
+        // A constructor cannot return the result, so a failure is left for the suite's set-up to
+        // find through IsListening().
         FServer.listen(QHostAddress::LocalHost, 0);
     }
+    bool IsListening() const { return FServer.isListening(); }
+    // The system's reason when the server does not listen.
+    QString ErrorText() const { return FServer.errorString(); }
+    // 0 when the server does not listen.
     quint16 Port() const { return FServer.serverPort(); }
     QList<QByteArray> Authorizations; // one per request of the page, empty when none came
     // 16 bytes repeated 5000 times, 80000 bytes in all. It is public so that the download test can
@@ -242,8 +248,13 @@
                         "<button id=f style='display:block;width:300px;height:100px' "
                         "onclick='document.documentElement.requestFullscreen()'>Gross</button></body></html>");
         Special = new TSpecialServer;
+        // Without this check the tests would build addresses with port 0 and fail much later, as
+        // if the browser had not loaded the page.
+        ASSERT_TRUE(Special->IsListening())
+            << "The special server does not listen: " << qPrintable(Special->ErrorText());
         Temp = new QTemporaryDir;
-        ASSERT_TRUE(Temp->isValid());
+        ASSERT_TRUE(Temp->isValid())
+            << "The temporary folder was not created: " << qPrintable(Temp->errorString());
         // The profile lies in the temporary folder, so a run starts without stored permissions,
         // log-ins or cache and leaves nothing behind.
         Config = new TWebViewConfigRec;
